The page chrome keeps showing a load that is over. When a load is stopped, the button keeps its stop glyph and the network indicator stays on. When the user leaves mid-load, these signs and the spinner are still on at their return. The Back and Forward buttons are refreshed only after a finished load, so they can be wrong after a stopped or failed one. Make the signs and both history buttons match the page whenever a load ends and whenever the screen appears, including for a load begun out of sight. If another load replaces a cancelled one, its signs should stay on.

A running load has three signs: the stop glyph on the stop/reload button, the network activity indicator and the spinner. didStartLoad() turns all three on and didFinishLoad() turns all three off. The trouble is that a load does not always end by finishing, and the other endings do not clean up as thoroughly.

didFailLoad() is the clearest case. For a cancelled failure it skips showError() and then only calls loadingIndicator->stopAnimating(). Nothing there resets the glyph or the network indicator. The comment in that function says that reload() and disappear() both stop loads and that this can arrive as a cancelled failure, so an ordinary press on the stop button leads straight here.

Take a page that is loading when the user presses stop, so that didFailLoad() receives code -999. Under the present lines showsStop() stays true, the title stays "\u2715", the network indicator stays visible and only the spinner goes. With the new lines, and isLoading() answering false, showLoadSigns() gets false: showsStop() is false, the title is "\u21BB", and both indicators are off.

The history buttons have the same gap. They are set from canGoBack() and canGoForward() only in didFinishLoad(). A new page can enter the history before it has finished loading. If page A has finished and the user follows a link to page B and stops it halfway, canGoBack() can already be true while backButton is still disabled from page A. The check inside goBack() does not help, because a disabled button gives no press to check.

Leaving the screen has a different cause. disappear() clears the delegate, and the delegate is how the page's events reach this class. If the cancelled failure arrives after that, didFailLoad() never runs, and all three signs stay on until a later load ends. I therefore want disappear() to turn the signs off itself. It should not ask isLoading() there, because the engine may not have registered the stop yet and nobody would be told afterwards.

The reverse can happen as well. A load may begin while no delegate is attached, for instance when an address is chosen on a screen lying over this one. Its start is then missed, and possibly its end too. So appear() should compare the page with what is shown once the delegate is attached. From then on, the end of a load still in progress is reported in the normal way.

I put the shared steps into helper functions in the anonymous namespace that take the WebPageChrome. The buttons, the views, showsStop() and setShowsStop() are all public, so no new member has to be declared and the class keeps its interface. showLoadSigns() switches the three signs together, and updateHistoryButtons() reads both history answers. didStartLoad() and didFinishLoad() use them too, so the set of signs is written down in a single place.

The tempting shortcut is to turn everything off on any failure. However, ui::WebViewError describes the cancelled code as a load that was stopped or replaced by another load. In the second case a new load may already be running when the old one's failure is delivered, and switching the signs off would hide it. The present code already does that to the spinner. For a cancelled failure I therefore pass on what isLoading() says, which keeps the signs on for the replacement and clears them after a plain stop.

This relies on isLoading() being false by the time a plain stop is reported. That is the natural reading of the method, but it still has to be checked against the web view, since a late answer would leave the signs on. If the replacement's start is reported after the failure instead, didStartLoad() simply turns the same signs on again, which does no harm.

For any other failure the load is over, so the signs go off before showError() is called. The order matters because the error text is probably a page load of its own, with its own start and finish. The failed load should be closed before that one begins, and not afterwards, when it could wipe out the new load's signs. The rule about which failures show an error stays the same: every code except CancelledCode.

The spinner needs some care. The selected-text tools ask their host for a busy indicator while a translation is awaited, and that is probably this same loadingIndicator. If disappear() stopped it every time, someone who left and came back during a translation would lose the spinner even though no page load was involved. So disappear() acts only when m_showsStop is true, and catchUpWithPage() touches the signs only when showsStop() differs from isLoading(). When a translation and a page load overlap, the end of the load still stops the spinner, exactly as didFinishLoad() does today.

A second example shows the return path. The user leaves while page B is loading, so m_showsStop is true. Today it is still true when they come back, with the stop glyph over an idle page. With the new lines disappear() sets it to false. On return appear() finds isLoading() false, leaves the signs alone and enables backButton if canGoBack() is true. If a new address has begun loading in the meantime, isLoading() is true, the two values differ, and all three signs come on.

A few comments have to follow. The one above didStartLoad() names didFinishLoad() as the place where the signs go off, which becomes too narrow. The one in goBack() says the enabled state is refreshed at the end of a load, and appearing now refreshes it as well. The check at the press stays useful, because the history can still move between those moments. The introduction at the top of the source should also say that appear() makes up for events that were missed.

Tests should pin down a cancelled failure with an idle page, where the glyph, the network indicator and the spinner are all off and no error page appears. They should also cover a cancelled failure while another load runs, where all three stay on, and a stop after a second page has entered the history, where Back becomes enabled. For the screen's coming and going I would check leaving during a load, returning to an idle page, and returning while a load is in progress. One more case should leave and return with no load under way and the spinner started by hand, and expect it to be still spinning.

@@ -2,9 +2,10 @@
  * Builds the views around a web page and keeps the buttons, indicators and bars in step with it.
  * The calls have an order: build() creates the views and fills the members, setUp() dereferences
  * them and creates the selection tools, and appear() and disappear() then bracket each showing.
- * Between those two, the screen passes on the page's load events and its timer ticks. The lock
- * state lives in the user defaults, not in a member, while the stop flag and the idle count are
- * kept here. Two free functions at the end store a bookmark and open the list.
+ * Between those two, the screen passes on the page's load events and its timer ticks; appear()
+ * makes up for the events that were missed while the screen was out of sight. The lock state
+ * lives in the user defaults, not in a member, while the stop flag and the idle count are kept
+ * here. Two free functions at the end store a bookmark and open the list.
  */
 #include "browser/WebPageChrome.h"
 
@@ -37,6 +38,37 @@
 namespace {
 
 foundation::UserDefaults& defaults() { return foundation::UserDefaults::standardUserDefaults(); }
+
+// Switches the three signs of a running load, which go on and off together: the stop glyph, the
+// network indicator and the spinner.
+void showLoadSigns(WebPageChrome& chrome, bool loading)
+{
+    chrome.setShowsStop(loading);
+    ui::Application::sharedApplication().setNetworkActivityIndicatorVisible(loading);
+    if (loading)
+        chrome.loadingIndicator->startAnimating();
+    else
+        chrome.loadingIndicator->stopAnimating();
+}
+
+// The history can change with each load, also with one that is stopped or fails on the way, so
+// both buttons are brought up to date however a load ends.
+void updateHistoryButtons(WebPageChrome& chrome)
+{
+    chrome.backButton->setEnabled(chrome.myWebView->canGoBack());
+    chrome.forwardButton->setEnabled(chrome.myWebView->canGoForward());
+}
+
+// Brings the signs and the history buttons in step with a page whose events were missed. The
+// spinner also turns while a translation is awaited, so the signs are left alone when they
+// already agree with the page.
+void catchUpWithPage(WebPageChrome& chrome)
+{
+    const bool loading = chrome.myWebView->isLoading();
+    if (chrome.showsStop() != loading)
+        showLoadSigns(chrome, loading);
+    updateHistoryButtons(chrome);
+}
 
 graphics::Image lockImage(bool locked)
 {
@@ -151,6 +183,9 @@
     layoutViews();
     myWebView->setDelegate(delegate);
     myWebView->setMenuItems(menuItems);
+    // A load may have begun or ended while no delegate was attached. From here on the page's
+    // events keep the chrome in step again.
+    catchUpWithPage(*this);
 }
 
 void WebPageChrome::disappear()
@@ -163,34 +198,38 @@
     // delegate again.
     myWebView->setDelegate(nullptr);
     myWebView->setMenuItems({});
-}
-
-// Turns on three signs of a running load: the stop glyph, the network indicator and the spinner.
-// didFinishLoad() turns the same three off.
+    // The end of the stopped load may be reported only after the delegate is gone, so its signs
+    // go off here. The page is not asked, as it may not have taken in the stop yet. Without a
+    // load the spinner can only be a translation's and is left alone.
+    if (m_showsStop)
+        showLoadSigns(*this, false);
+}
+
+// Turns on the signs of a running load. They go off again when the load finishes, fails or is
+// stopped, and when the screen goes out of sight.
 void WebPageChrome::didStartLoad()
 {
-    setShowsStop(true);
-    ui::Application::sharedApplication().setNetworkActivityIndicatorVisible(true);
-    loadingIndicator->startAnimating();
+    showLoadSigns(*this, true);
 }
 
 void WebPageChrome::didFinishLoad()
 {
-    // The history can change with each load, so both buttons are brought up to date when one ends.
-    backButton->setEnabled(myWebView->canGoBack());
-    forwardButton->setEnabled(myWebView->canGoForward());
-    setShowsStop(false);
-    ui::Application::sharedApplication().setNetworkActivityIndicatorVisible(false);
-    loadingIndicator->stopAnimating();
+    updateHistoryButtons(*this);
+    showLoadSigns(*this, false);
 }
 
 void WebPageChrome::didFailLoad(const ui::WebViewError& error)
 {
+    const bool cancelled = error.code == ui::WebViewError::CancelledCode;
+    // A load is also cancelled when another one replaces it. The signs then belong to the new load
+    // and stay on; after a plain stop the page is idle and they go off.
+    showLoadSigns(*this, cancelled && myWebView->isLoading());
+    updateHistoryButtons(*this);
     // Stopping a load, as reload() and disappear() do, can be reported as a cancelled failure. The
-    // page on show must then stay and not give way to an error text.
-    if (error.code != ui::WebViewError::CancelledCode)
+    // page on show must then stay and not give way to an error text. The error text comes last,
+    // so that the failed load's signs are off before anything new is loaded.
+    if (!cancelled)
         showError(error.localizedDescription);
-    loadingIndicator->stopAnimating();
 }
 
 void WebPageChrome::showError(const QString& description)
@@ -210,8 +249,9 @@
 
 void WebPageChrome::goBack()
 {
-    // Asked again at the press, because the button's enabled state is refreshed at the end of a
-    // load and may lag behind the history. goForward() does the same.
+    // Asked again at the press, because the button's enabled state is refreshed when a load ends
+    // and when the screen appears, and may lag behind the history in between. goForward() does
+    // the same.
     if (myWebView->canGoBack())
         myWebView->goBack();
 }
